A check-out time that names a day its month does not have, such as 31 February, or 29 February outside a leap year, is read as a valid time today. It should be treated like any other unreadable time, so that the administrator's list of old check-outs includes such a mark instead of judging its age from an impossible date. Times with real dates must still be read as before.

parseCheckOutTime reads the day with digits and then checks each field only against its own range. For the day that range is 1 to 31, whatever the month and the year are. A text in the right shape can therefore name a date that does not exist and still come back as a LocalTime. The comment above the condition says as much, and the cause is simply that the upper bound of the day is a constant.

This matters because of what happens to the result. filesHeldLongerThan compares a parsed time with a limit, while a mark whose time cannot be read counts as old, because nothing says that it is recent. An impossible date deserves that second treatment. As things stand, it goes to calendarMs, which probably rolls the surplus days into the next month. A damaged mark can then look recent and stay out of the administrator's list. Once the parser refuses such a date, the mark is listed as old under the existing rule, and that is the one difference a caller notices.

I want the upper bound to come from the month and the year, so I add two small helpers beside digits: isLeapYear applies the Gregorian rule, and daysInMonth returns 28 or 29, 30, or 31. One alternative is to convert the time with calendarMs and back with fromCalendarMs, and then to compare the fields. That would make the validation depend on how the conversion handles days out of range, which is a detail I would rather not rely on here. The standard calendar types could also answer the question, but they need another header and a conversion of every field for what is a short switch.

Take "2007/02/31 [16:05]". At present the day 31 is not above 31 and the other fields are in range, so the function returns that LocalTime. With the new bound, daysInMonth(2007, 2) is 28, so the result is std::nullopt. For "2008/02/29 [09:30]" both versions return the time, because 2008 is divisible by 4 and not by 100, which gives a bound of 29. The month has to be known to lie between 1 and 12 before its length is asked for, since daysInMonth answers 31 for any month it does not name. I therefore test the day after the other fields. A failed read still gives -1 for the day, and the lower bound of 1 refuses it.

Tests should pin down the last valid day and the first invalid one: 30 April is accepted and 31 April refused, and 28 February 2007 is accepted and 29 February 2007 refused. The century rule needs its own pair, with 29 February accepted in 2000 and refused in 1900. One more test should put an impossible but seemingly recent date into a check-out mark and expect filesHeldLongerThan to return it. No declaration changes, and the stored marks themselves are not touched.

@@ -26,6 +26,26 @@
     return error == std::errc() && end == begin + count ? value : -1;
 }
 
+// Whether the year has a 29 February in the Gregorian calendar.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the year; month is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseCheckOutTime(std::string_view text) {
@@ -40,9 +60,14 @@
     t.day = digits(text, 8, 2);
     t.hour = digits(text, 12, 2);
     t.minute = digits(text, 15, 2);
-    // Each field is checked only against its own range.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59) {
+    // These fields are each checked against a fixed range.
+    if (t.year < 0 || t.month < 1 || t.month > 12 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+        t.minute > 59) {
+        return std::nullopt;
+    }
+    // The last day depends on the month and the year, so a date such as 2007/02/31 is refused
+    // here. The month is known to be valid by now.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) {
         return std::nullopt;
     }
     return t;
